`export-phrase` writes one phrase per run, so exporting the whole catalogue takes one call per index, each with the same preset, seed and tempo. `phrase` already accepts `--all`; `export-phrase` should accept it too, in place of `--index`, and write each phrase into the folder named by `--midi` or `--wav`, creating that folder if needed and reporting each file. Standard output or an existing file as the destination should be a clear usage error. With `--index`, `--midi` should accept an existing folder as `--wav` does. The help and the missing `--index` error should mention `--all`.

The starting point is that `runExportPhrase` reads its index with `phraseIndexOption`, which throws when `--index` is absent. There is therefore no way to ask for more than one phrase per run. A user who wants the catalogue as MIDI files has to loop over the indexes in a shell and repeat the preset, the assignments, the seed and the tempo each time. The sibling command `phrase` already has the usage `(--index I | --all)`, so `--all` is the spelling people will try first.

There is a second awkwardness next to it. The comment above the final message says that `--wav` may name a folder, and the code relies on `exportPhraseWav` to choose a file name in it. The MIDI side hands its target straight to `writePhraseMidi`, whose contract speaks only of a target file. A folder given to `--midi` therefore most likely ends in the "cannot write" error. Exporting the catalogue needs a name per phrase inside a folder for both formats, so the same naming step settles this case as well.

The name itself does not have to be invented. `phraseFileStem` in the phrase export header builds the prefix, the two-digit number and the phrase name with underscores, and `exportPhraseWav` documents the same pattern for a folder. I add `.mid` or `.wav` to that stem in a small function, `phraseFileIn`. Files from `--all` then carry the same names as files from a single WAV export into a folder, and they sort in catalogue order.

I considered looping over the whole of `runExportPhrase`, with a fresh processor for each phrase. That repeats the preset loading and the tempo block for no gain. The export header says that the live processor is only read, and that a WAV is rendered through a separate instance. One processor, set up once with the preset, the assignments, the seed and the tempo, can therefore serve the whole catalogue, and each phrase is exported under identical settings.

The writing and the reporting move into one function, `exportOnePhrase`, which both the single export and the loop call. It keeps today's rules: a failed write throws a `UsageError` that starts with "cannot write", and a success prints a "wrote:" line. For WAV it still passes the list of written files and prints its first entry, so a single WAV export into a folder reports the same path as now. For MIDI it replaces a folder by the file inside it before writing, so both the error and the success message name the real file.

In the loop I pass the full file path for both formats instead of giving the folder to `exportPhraseWav`. The difference shows on failure. With the folder as the target, the error would name only the folder, and the user would have to work out which phrase went wrong. With the full path, the message names the exact file.

Standard output needs a deliberate refusal. `outputFile` treats "-" as a single pending file that the dispatcher copies once the command has succeeded, and that cannot hold twelve files. I check for "-" together with the other usage errors, before the processor exists and before `outputFile` is called, because that call already redirects what the command prints. Without `--all`, "-" goes through `outputFile` as it does today, and the temporary file behind it is not a folder, so the new MIDI naming leaves it alone.

The folder is handled by `folderForAllPhrases`. If the path is an existing file, the command says that `--all` needs a folder, because a bare creation error would be harder to understand. Otherwise it calls `createDirectory`, which succeeds when the folder is already there, and a failure is reported with the reason that the library gives. I call this only after the preset, the assignments and the seed have been applied, so a mistyped preset name does not leave an empty folder behind.

When both `--all` and `--index` are given, I follow what `phrase` does. The flag is taken first and `--index` is not read, so `expectEmpty` reports it as an unexpected argument. In that mode the local `index` holds -1, and the branch for `--all` returns before anything uses it. The order in which the remaining options are read stays as it is, so calls without `--all` still meet their option errors in the same order.

Take `export-phrase --all --midi kicks`, where `kicks` does not exist. Under the present lines, `phraseIndexOption` finds no `--index` and throws "missing --index I (0..11)", and nothing is written. Under the new lines, `index` is -1, the path is not "-", and the folder is created. The loop then writes twelve files, from the one whose name ends in `01_FOUR_ON_FLOOR.mid` to the one ending in `12_BURST.mid`, and prints one "wrote:" line for each.

Now take `export-phrase --index 3 --midi kicks` with `kicks` an existing folder. Today `target` is the folder itself, and `writePhraseMidi` probably returns false, which gives "cannot write" followed by the folder's path. With the change, `exportOnePhrase` sees a directory and writes the file ending in `04_FUNK_16.mid` inside it. If `kicks` does not exist, the single export still treats it as a file name, because only `--all` states clearly that a folder is meant.

A failure in the middle of the catalogue stops the run with the usual error. Files written before it stay on disk, and their "wrote:" lines have already been printed, so the user knows how far the export came. I do not delete them, because each is a complete and usable export. Running the command again simply replaces files of the same name on the MIDI side, as the header promises, and I expect the WAV export to behave the same way.

Three texts change with the behaviour. The summary and the usage of `export-phrase` describe `--all` and the folder destinations. The error for a missing `--index` gains "or --all", which is right for both commands because both now accept it. I append those words at the end, so anything that looks for the existing wording still finds it. The comment at the top of the source also says that the command writes a phrase to a file, so it has to cover the whole catalogue.

Tests should pin the new paths. `--all --midi` into a missing folder should leave twelve `.mid` files whose names match `phraseFileStem`, and each should equal the file that a single `--index` export writes with the same seed and tempo. `--all` with "-", with an existing file, and together with `--index` should each fail with a usage error. A bad `--preset` with `--all` should leave no folder, and a single MIDI export into an existing folder should produce one named file. One short WAV case is enough to check that both formats go through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Implements two subcommands on the phrase catalogue: one prints generated hits as text, the other
- * writes a phrase to a MIDI or WAV file. Printing calls the generator directly with a seed and an
- * index. Exporting sets up a whole audio processor first, applying the preset, the assignments,
- * the seed and then the tempo, because the export functions read the phrase from that processor.
+ * writes one phrase, or each phrase of the catalogue, to MIDI or WAV files. Printing calls the
+ * generator directly with a seed and an index. Exporting sets up a whole audio processor first,
+ * applying the preset, the assignments, the seed and then the tempo, because the export functions
+ * read the phrase from that processor. With --all one such processor serves the whole catalogue.
  * Both read all their options before starting work.
  */
 #include "Commands.h"
@@ -29,7 +30,7 @@
 {
     const auto text = args.option ("--index");
     if (! text)
-        throw UsageError ("missing --index I (0.." + std::to_string (phraseStyleCount - 1) + ")");
+        throw UsageError ("missing --index I (0.." + std::to_string (phraseStyleCount - 1) + ") or --all");
     const double index = Arguments::parseNumber (*text, "--index", 0.0, phraseStyleCount - 1);
     if (index != std::floor (index))
         throw UsageError ("--index: " + text->toStdString() + " is not a whole number");
@@ -46,6 +47,40 @@
         // which a stream would write as a character.
         std::cout << hit.tick << " " << static_cast<int> (hit.foot) << " " << static_cast<int> (hit.velocity) << "\n";
     }
+}
+
+// The file of a phrase inside a folder, under the name that exportPhraseWav also gives it there.
+juce::File phraseFileIn (const juce::File& folder, int index, bool asMidi)
+{
+    return folder.getChildFile (phraseFileStem (index) + (asMidi ? ".mid" : ".wav"));
+}
+
+// The folder that export-phrase --all fills, created when it is missing.
+juce::File folderForAllPhrases (const juce::String& path)
+{
+    const auto folder = outputFile (path);
+    if (folder.existsAsFile())
+        throw UsageError ("--all needs a folder, but " + describeOutput (folder).toStdString() + " is a file");
+
+    const auto created = folder.createDirectory(); // also succeeds when the folder is already there
+    if (created.failed())
+        throw UsageError ("cannot create the folder " + describeOutput (folder).toStdString() + ": " + created.getErrorMessage().toStdString());
+    return folder;
+}
+
+// Writes one phrase to target, a file or an existing folder, and prints the file that now holds it.
+void exportOnePhrase (ThudsmithAudioProcessor& processor, int index, const juce::File& target, bool asMidi)
+{
+    // writePhraseMidi takes only a file, so the name inside a folder is made here. The WAV export
+    // makes that name itself and reports it through the list of written files.
+    const auto destination = asMidi && target.isDirectory() ? phraseFileIn (target, index, asMidi) : target;
+    juce::Array<juce::File> written;
+    const bool ok = asMidi ? writePhraseMidi (processor, index, destination) : exportPhraseWav (processor, index, destination, &written);
+    if (! ok)
+        throw UsageError ("cannot write " + describeOutput (destination).toStdString());
+
+    // After a MIDI export the list is empty and the destination is the file itself.
+    std::cout << "wrote: " << describeOutput (written.isEmpty() ? destination : written.getFirst()) << "\n";
 }
 
 int runPhrase (Arguments& args)
@@ -82,7 +117,10 @@
 
 int runExportPhrase (Arguments& args)
 {
-    const int index = phraseIndexOption (args);
+    const bool all = args.flag ("--all");
+    // With --all the index is not used, and an --index given as well is left over for expectEmpty
+    // to refuse.
+    const int index = all ? -1 : phraseIndexOption (args);
     const auto seedText = args.option ("--seed");
     const double tempo = args.number ("--tempo", exportFallbackTempo, 20.0, 999.0);
     const auto midiPath = args.option ("--midi");
@@ -94,6 +132,13 @@
     // The two sides are equal when both paths are given or neither is, and both cases are refused.
     if (midiPath.has_value() == wavPath.has_value())
         throw UsageError ("give exactly one of --midi OUT.mid and --wav OUT.wav");
+    const bool asMidi = midiPath.has_value();
+    const auto& path = asMidi ? *midiPath : *wavPath;
+
+    // Standard output carries a single file. This is checked before outputFile sees the "-",
+    // because that call already redirects what the command prints.
+    if (all && path == "-")
+        throw UsageError ("--all writes one file per phrase: name a folder instead of -");
 
     ThudsmithAudioProcessor processor;
     if (preset)
@@ -124,16 +169,18 @@
     // processor, so it is detached once the tempo has been read.
     processor.setPlayHead (nullptr);
 
-    const auto target = outputFile (midiPath ? *midiPath : *wavPath);
-    juce::Array<juce::File> written;
-    // Only the WAV export fills the list of written files. After a MIDI export it stays empty, and
-    // the message below names the target itself.
-    const bool ok = midiPath ? writePhraseMidi (processor, index, target) : exportPhraseWav (processor, index, target, &written);
-    if (! ok)
-        throw UsageError ("cannot write " + describeOutput (target).toStdString());
-
-    // --wav may name a folder; the file written in it is what the user wants to see.
-    std::cout << "wrote: " << describeOutput (written.isEmpty() ? target : written.getFirst()) << "\n";
+    if (all)
+    {
+        // The folder is made only now, so a bad preset or assignment leaves no empty one behind.
+        // Each phrase gets its full file path, so that a failure names the file it concerns; the
+        // files reported before it stay.
+        const auto folder = folderForAllPhrases (path);
+        for (int i = 0; i < phraseStyleCount; ++i)
+            exportOnePhrase (processor, i, phraseFileIn (folder, i, asMidi), asMidi);
+        return 0;
+    }
+
+    exportOnePhrase (processor, index, outputFile (path), asMidi);
     return 0;
 }
 } // namespace
@@ -145,7 +192,9 @@
 
 Command exportPhraseCommand()
 {
-    return { "export-phrase", "write a phrase as a MIDI file or render it to a WAV file",
-             "--index I [--seed S] [--tempo BPM] (--midi OUT.mid | --wav OUT.wav) [--preset NAME|INDEX|FILE] [--set id=value ...]", runExportPhrase };
+    return { "export-phrase", "write a phrase, or all of them into a folder, as MIDI files or rendered to WAV files",
+             "(--index I | --all) [--seed S] [--tempo BPM] (--midi OUT.mid|FOLDER | --wav OUT.wav|FOLDER) [--preset NAME|INDEX|FILE] "
+             "[--set id=value ...]",
+             runExportPhrase };
 }
 } // namespace td::cli
